The suspend test for the bodyguard set-ups treats the stored pair as raw bytes: the sizes 32 and 64 are written out by hand, and the unit number is changed through byte 0. A reader must know the record layout to follow it. The test should speak in terms of the set-up records and their fields, with its existing checks and inputs intact.

The test saves the two set-ups into a block filled with 0xEE, compares the result with the live set-ups, and then feeds damaged data back through `RestorePlayerGuardSetup`. It does this with literal sizes: 64 for the pair, and 32 for one set-up in the comparisons, in the step to the second entry and in the `memset`. Later it writes `bad[0] = 10` and `bad[0] = 9`, yet the checks that follow read `r.unitIndex`. Nothing in those assignments says that byte 0 is the unit number, so the reader has to look up the layout of `PlayerGuardSetup`.

The bytes in the block are exactly two `PlayerGuardSetup` structs back to back, so the test can use that type directly. I copy the stored pair into an array of two set-ups and compare each element with the live one in a loop, with `SCOPED_TRACE` naming the player when a comparison fails. For the damaged input I fill a `PlayerGuardSetup` with 0xFF, assign `bad.unitIndex` by name, and copy it into the block before each restore. A small lambda, `restoreBad`, holds the copy and the restore together, because a changed struct has no effect until it is written into the block.

Casting the block address to `PlayerGuardSetup*` would avoid the copy, but it would read a byte vector through an unrelated type. `memcpy` has no such problem, and the test already relies on the neighbouring `memcmp` and `memset`. Naming the sizes with constants would remove the literals but leave `bad[0]` just as obscure. I also keep `memcmp` for the comparisons instead of going field by field, since it covers every byte of the record, including any that no accessor reads.

The inputs do not change. `kPlayerGuardsSaveOffset` is 2028, so today the second comparison starts at 2060 and the trailing filler check reads byte 2092. With the array, `stored[1]` is copied from 2060 and `sizeof(stored)` is 64, which gives byte 2092 again. For the limits, `bad[0] = 10` changes byte 2028 and the restore must give 255. `bad.unitIndex = 10` followed by the copy puts the same value in the same byte, because the unit number is the first field, and the expectation is still 255. The value 9 is likewise kept as 9. The other fields stay 0xFF across the later restores, because `bad` keeps them.

The main risk in using `sizeof` is that the test would follow the struct if its size changed, where the literal 32 would not. The header already asserts that `PlayerGuardSetup` is 32 bytes and fixes its field offsets, so such a change stops the build before this test runs. The copy in `restoreBad` must cover one set-up and not two, so that player 1's stored entry keeps its saved contents. No new test case is needed, since the filler bytes, the round trip and the limits remain pinned by the same expectations.

@@ -318,15 +318,18 @@
 TEST_F(PlayerGuards, TheSuspendPairRoundTripsAndIsChecked) {
   InstallPlacement();
   StartStoryBattle();
-  // The 0xEE filler shows up any write outside the 64 bytes: the bytes just before and just after
-  // the pair must keep it.
+  // The block holds the two set-ups back to back. The 0xEE filler shows up any write outside them:
+  // the bytes just before and just after the pair must keep it.
   std::vector<std::uint8_t> block(11584, 0xEE);
   SavePlayerGuardSetup(block.data());
+  PlayerGuardSetup stored[2];
   EXPECT_EQ(block[kPlayerGuardsSaveOffset - 1], 0xEE);
-  EXPECT_EQ(block[kPlayerGuardsSaveOffset + 64], 0xEE);
-  EXPECT_EQ(0, std::memcmp(block.data() + kPlayerGuardsSaveOffset, &GetPlayerGuardSetup(0), 32));
-  EXPECT_EQ(0,
-            std::memcmp(block.data() + kPlayerGuardsSaveOffset + 32, &GetPlayerGuardSetup(1), 32));
+  EXPECT_EQ(block[kPlayerGuardsSaveOffset + sizeof(stored)], 0xEE);
+  std::memcpy(stored, block.data() + kPlayerGuardsSaveOffset, sizeof(stored));
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(0, std::memcmp(&stored[p], &GetPlayerGuardSetup(p), sizeof(stored[p])));
+  }
   // The save record's suspend query reads the same place.
   static_assert(kPlayerGuardsSaveOffset == kSessionGuardSetups);
 
@@ -335,13 +338,18 @@
   const PlayerGuardSetup before = GetPlayerGuardSetup(1);
   ResetPlayerGuardSetups();
   RestorePlayerGuardSetup(block.data());
-  EXPECT_EQ(0, std::memcmp(&before, &GetPlayerGuardSetup(1), 32));
-
-  std::uint8_t* bad = block.data() + kPlayerGuardsSaveOffset;
+  EXPECT_EQ(0, std::memcmp(&before, &GetPlayerGuardSetup(1), sizeof(before)));
+
+  PlayerGuardSetup bad;
+  // Stores bad as player 0's set-up, leaving player 1's as saved, and restores the pair.
+  const auto restoreBad = [&] {
+    std::memcpy(block.data() + kPlayerGuardsSaveOffset, &bad, sizeof(bad));
+    RestorePlayerGuardSetup(block.data());
+  };
   // With every byte 0xFF each field is beyond its limit, so the checks below read out the limits
   // themselves. Unit 255 stays, since it means no unit.
-  std::memset(bad, 0xFF, 32);
-  RestorePlayerGuardSetup(block.data());
+  std::memset(&bad, 0xFF, sizeof(bad));
+  restoreBad();
   // r refers to the live set-up, so it also shows the results of the two later restores.
   const PlayerGuardSetup& r = GetPlayerGuardSetup(0);
   EXPECT_EQ(r.unitIndex, 255);
@@ -356,11 +364,11 @@
   EXPECT_EQ(r.stats[9], 8);
   EXPECT_EQ(GetPlayerGuardMemberNameId(0, 7), 356 + 24 + 7);
   // Ten slots allow units 0 to 9: 10 turns into 255, while 9 is kept.
-  bad[0] = 10;  // past side 0's ten slots
-  RestorePlayerGuardSetup(block.data());
+  bad.unitIndex = 10;  // past side 0's ten slots
+  restoreBad();
   EXPECT_EQ(r.unitIndex, 255);
-  bad[0] = 9;
-  RestorePlayerGuardSetup(block.data());
+  bad.unitIndex = 9;
+  restoreBad();
   EXPECT_EQ(r.unitIndex, 9);
 }
 
